Preparing the window manager for the end-to-end tests can go wrong silently. If the openbox or i3 configuration cannot be written, nothing is reported, and the window manager is still told to load a file that may be missing, cut short or left over from an earlier run. With mutter-wayland, a session report left in the directory by an earlier run can be mistaken for the new session's.

A configuration that cannot be written should stop the setup with an error naming the window manager, the file and the reason. An old mutter-wayland report should be gone before the new session starts.

The weak point is `written`. It builds a temporary `std::ofstream`, streams the text into it and returns `file.string()` whatever happened. A file stream does not throw by default; it only sets state bits, and here the temporary is destroyed before anything can look at them. A failed open, a failed write and a complete success therefore all return the same path.

That path goes straight onto a command line, after `--config-file` for openbox and after `-c` for i3. If the file is missing, the window manager has to cope in its own way, probably with defaults or an error dialog. If an older file is there and cannot be opened for writing, the window manager loads the older settings. Either way the tests run under focus and placement rules they did not choose, and the failure shows up far from its cause.

Take `/tmp/w/openbox-rc.xml` left read-only by an earlier run, with the tests running as an ordinary user. Today the open fails, the text goes nowhere, and `written` returns `/tmp/w/openbox-rc.xml` as if all were well. With the new code the same call throws, and on a typical Linux library the text reads `cannot write the openbox configuration "/tmp/w/openbox-rc.xml": Permission denied`. When the write works, the returned string is the same as before.

A full disk is the less obvious case. These configurations are short, so the text probably sits in the stream's buffer and reaches the system only when the stream is flushed. Checking right after `<<` would miss that. I therefore close the stream explicitly and test it afterwards: `close()` sets the fail bit if the final flush fails, and bits set earlier stay set. One check after the close covers the open, the write and the flush.

The stream says that something failed but not why. The common implementations leave the reason in `errno`, though the standard does not promise it for streams. I clear `errno` first, so that an unrelated older value is not reported, and fall back to `EIO` if it is still zero after a failure. Without the fallback the message could end in a word such as "Success". I prefer this to turning on stream exceptions, because their messages name neither the file nor a useful cause.

For the type I choose `std::system_error`. It derives from `std::runtime_error`, which `chosenWindowManager` already throws for an unknown name, so a handler for that type catches both. It also carries the error code. `written` needs the window manager's name for the message, so its two callers, the openbox and i3 recipes, pass it in. Their argument vectors keep the same contents and order.

The second gap has the same nature: a file from another run is accepted as this run's. `xwaylandReportOf` works out where the report will be, creates the runtime directory and sets its permissions, but leaves any existing report file in place. The header describes that file as holding DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, one per line. The session code probably waits for it to appear and then reads it, which still has to be checked there. If so, an old file satisfies the wait at once.

Suppose `xwayland-session` in the directory still says `:1` and the new compositor's X server comes up as `:2`. Today the old content is still there when `xwaylandReportOf` returns, so a reader that arrives early gets `:1` and talks to a server that is gone or belongs to someone else. With the new code the file is removed first, and whatever appears under that name afterwards comes from the new session.

The removal belongs in `xwaylandReportOf` because that function already prepares the place for the report, and it runs only for `mutter-wayland`; other recipes return `std::nullopt` before reaching it. The session initialises its recipe first and calls `xwaylandReportOf` right after, in its constructor's initialiser list, so this happens during construction. The compositor is probably launched later, in the constructor body or after it; that order is worth confirming, since a removal after the launch could delete a fresh report. Comparing file times instead would push the problem onto the reader and depend on clock resolution.

A missing report is the normal case and must not be an error. `std::filesystem::remove` with an error code leaves that code clear when there is nothing to delete, so a clean directory behaves as it does today. If an old report exists and cannot be removed, carrying on would bring the confusion back, so that throws as well. Both failures go through one small helper, `setupError`, which keeps the wording alike. I leave the runtime directory's contents alone, since the file that could mislead the tests is the report.

A test could point `chosenWindowManager` at a directory that does not exist, with openbox and then i3 selected, and expect a `std::system_error` whose text holds the window manager's name and the file path. Another could place a dummy `xwayland-session` file, call `xwaylandReportOf` with a `mutter-wayland` recipe and expect the file to be gone and the runtime directory to exist. A call on an empty directory should succeed too. None of these needs a display. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "window_manager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quil::e2e {
 
@@ -34,8 +36,27 @@
     return {configDir / "xwayland-session", configDir / "wayland-runtime"};
 }
 
-std::string written(const std::filesystem::path& file, std::string_view text) {
-    std::ofstream(file) << text;
+// What a failed step of the setup throws: the step, its file and the system's reason.
+std::system_error setupError(const std::string& step, const std::filesystem::path& file,
+                             std::error_code reason) {
+    return {reason, "cannot " + step + " \"" + file.string() + "\""};
+}
+
+// Writes a window manager's configuration and returns its path for the command line. Throws when
+// the file is not written in full, since the window manager would then start with other settings.
+std::string written(std::string_view windowManager, const std::filesystem::path& file,
+                    std::string_view text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // A short text may leave the buffer only here, so a full disk shows no earlier.
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw setupError("write the " + std::string(windowManager) + " configuration", file,
+                         std::error_code(reason, std::generic_category()));
+    }
     return file.string();
 }
 
@@ -43,7 +64,7 @@
     if (name == "openbox") {
         return {"openbox",
                 {"openbox", "--sm-disable", "--config-file",
-                 written(configDir / "openbox-rc.xml", kOpenboxRc)},
+                 written("openbox", configDir / "openbox-rc.xml", kOpenboxRc)},
                 {}};
     }
     if (name == "mutter") {
@@ -72,7 +93,7 @@
         return {"icewm", {"icewm", "--replace"}, {}};
     }
     if (name == "i3") {
-        return {"i3", {"i3", "-c", written(configDir / "i3-config", kI3Config)}, {}};
+        return {"i3", {"i3", "-c", written("i3", configDir / "i3-config", kI3Config)}, {}};
     }
     throw std::runtime_error("unknown window manager \"" + std::string(name) +
                              "\" in QUIL_E2E_WINDOW_MANAGER");
@@ -91,6 +112,12 @@
         return std::nullopt;
     }
     const XwaylandReport report = xwaylandReportIn(configDir);
+    // An earlier session's report would pass for the one that this session has yet to write.
+    std::error_code reason;
+    std::filesystem::remove(report.file, reason);
+    if (reason) {
+        throw setupError("remove the earlier " + recipe.name + " report", report.file, reason);
+    }
     std::filesystem::create_directory(report.runtimeDir);
     std::filesystem::permissions(report.runtimeDir, std::filesystem::perms::owner_all);
     return report;
